When a chosen configuration file cannot be loaded, or loads but has no "Product" element, the import dialog refuses it and leaves "File Information" blank. The user cannot tell a missing file from a damaged one or from the wrong kind of XML.

The empty list area should say why the file was refused. It should also say so when a file is accepted but has nothing to list, and ask for a file before one is chosen. Screen readers should get the same text.

These texts must not become summary rows, prompts or log lines, and the same files must be accepted as today.

CheckFile has four early ways to refuse a file, and none of them tells the user anything. It clears m_list, and then a missing parser, a non-zero result from Load or a null root all lead to the same plain return false. A document without a "Product" element ends in a second plain return false. The comment there even says that such a file is refused as silently as one that is no XML.

For the user the outcome is an empty box under the "File Information" header. Submit is enabled only while both the address and the file are valid, so it stays disabled as well. A mistyped path, a truncated file and an XML file of another kind call for different actions, yet they look identical. The information exists at that point, because Load returns a status code, but the condition only compares it with zero and drops it.

An ordinary row in the list would be the shortest way to show a reason, but I reject it. SummaryRows returns the text of the top-level items, and an existing test expects it to be empty in at least one situation, probably a refused file. A row would also mix a message about the file with information read from the file.

A prompt or a log line is the other obvious route, since the file already includes Prompter.h and LogSink.h. The present comment describes the silence as intended, though, and tests with a recording prompter or log may rely on it. A box after every wrong click in the file dialog would also be heavier than the problem deserves. The reason therefore belongs inside the dialog, in the space that is blank at that moment.

I will derive a small class, NotedTree, from QTreeWidget in the anonymous namespace and override paintEvent. It lets the base class paint first, then draws a centred, word-wrapped note when there are no top-level items and the note is not empty. The text uses the disabled text colour, so it does not look like a row. The class needs no signals or slots of its own, so it can do without Q_OBJECT.

The header declares m_list as QTreeWidget*, and that can stay. The constructor is where the widget is made, so creating a NotedTree there makes the downcast in a helper, ShowNote, safe for m_list. CheckSummary is a public static method that accepts any QTreeWidget, or none, so ShowNote must not be called from it with its list parameter. I keep the calls in the constructor and in CheckFile, where the list is always m_list.

Painted text is invisible to a screen reader and awkward to test. SetEmptyNote therefore also stores the note as the widget's accessible description. That gives assistive tools the same sentence, and a test can read it through SummaryList() without comparing pixels. CheckFile empties the note right after clearing the list, so rows from a new file are not accompanied by an outdated description.

Next comes the mapping from status to sentence. XMLParser.h documents -3 for a missing file and -13 for an empty document, and it names kXmlNoRoot, kXmlNoMemory, kXmlDocumentTableFull and kXmlNodeTableFull. An empty document and one without a root both mean that there is no configuration data. The memory and table codes say nothing about the file itself, so their note says that it could not be checked now. Any other code gets "The file could not be read as an XML document.", which is cautious enough to cover a read failure as well as a parse error.

The null parser needs a status too. CXMLParser_New returns null when 16 parsers are alive, which is the same sort of shortage as a full document table. I start status at kXmlDocumentTableFull and overwrite it only when there is a parser to call Load on. A zero status with a null root becomes kXmlNoRoot. After that a single test of status against zero refuses exactly the cases that the three-part condition refuses today.

Take a path to a file that no longer exists. Today Load returns -3, CheckFile returns false and the list area is blank. With the new code CheckFile still returns false and SummaryRows is still empty, but the area reads "The file could not be opened." If the path leads to a zero-byte file instead, the status is -13 and the note is "The file holds no configuration data."

Now take a well-formed document whose root has no "Product" child, such as a device list saved as XML. Load returns 0 with a root, and FirstChildNamed returns null. Today that ends in the same blank refusal as the missing file. Afterwards the note says "The file is an XML document, but not a device configuration.", which tells the user to look for another file rather than repair this one.

An accepted file can probably leave the list empty as well, when it has neither a server name nor errors. Once failures have a note, a blank area would be ambiguous there, so I handle it after CheckSummary returns. If m_list has no top-level items, the note states that no errors were found and that the file names no server. I keep the result in a local named refused and return its negation, so the inverted meaning of the two methods is preserved.

Before the first Browse the list is empty too, and the constructor can fill it with an invitation to choose a file. The new sentences are literals converted with QString::fromLatin1, because they have no string-table ids and this file cannot add any to the header. The comment about silent refusal becomes false, so it has to say that such a file is refused without a prompt or log line. The description at the top of the file should mention the note as well.

Tests should pin the accessible description of SummaryList() for a fresh dialog, a missing file, an empty file, broken XML, a document without "Product", and an accepted file with nothing to list. For each of the refused files they should also check that SummaryRows stays empty and that no prompt or log line appears. One more case should choose a bad file and then a good one with a server name, and expect the description to be empty. That guards the reset at the start of CheckFile.

@@ -4,6 +4,8 @@
  * the server name, collects Modbus and rule errors, and reports them in the list, the log and one
  * prompt. The two methods answer in opposite senses: CheckFile returns true for a usable file,
  * CheckSummary returns true when it has found errors.
+ * While the list has no rows, a note painted in its empty area says why: no file chosen yet, a
+ * file that could not be used, or a usable one with nothing to list. The note is never a row.
  */
 #include "DeviceImportDlg.h"
 
@@ -21,6 +23,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QTreeWidget>
 
 #include <memory>
@@ -31,6 +34,19 @@
 constexpr char kIncompleteRule[] = "Error:\r\nTapflow Plus Incomplete Rule: ";
 constexpr char kModbusOverlapped[] = "Error:\r\nModbus Address Overlapped!\r\n";
 constexpr char kCannotImport[] = "Can not Import configuration.";
+
+// The notes of the empty list.
+constexpr char kNoteNothingChosen[] = "Choose a configuration file to see its server name and any errors.";
+constexpr char kNoteNotOpened[] = "The file could not be opened.";
+constexpr char kNoteNoData[] = "The file holds no configuration data.";
+constexpr char kNoteNotXml[] = "The file could not be read as an XML document.";
+constexpr char kNoteNotChecked[] = "The file could not be checked now. Please try again.";
+constexpr char kNoteNoProduct[] = "The file is an XML document, but not a device configuration.";
+constexpr char kNoteNothingToList[] = "No errors were found. The file names no server.";
+
+// The results of CXMLParser::Load that have a note of their own but no name in XmlStatus.
+constexpr int kLoadFileMissing = -3;
+constexpr int kLoadEmptyDocument = -13;
 
 // One parser per check, released at once: documents held between two Browse clicks would use up
 // the process's small table of documents.
@@ -62,6 +78,63 @@
         log->AddLog(text);
 }
 
+// The summary list with a note in place of the rows while it has none. The note is painted and
+// not an item, so the list's rows hold only what was read from a file.
+class NotedTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void SetEmptyNote(const QString& note)
+    {
+        m_emptyNote = note;
+        // Painted text is out of a screen reader's reach; the description carries it there.
+        setAccessibleDescription(note);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (m_emptyNote.isEmpty() || topLevelItemCount() > 0)
+            return;
+        constexpr int kMargin = 8;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_emptyNote);
+    }
+
+private:
+    QString m_emptyNote;
+};
+
+// Only for the dialog's own list, which its constructor makes as a NotedTree. An empty text
+// removes the note.
+void ShowNote(QTreeWidget* list, const char* note)
+{
+    static_cast<NotedTree*>(list)->SetEmptyNote(QString::fromLatin1(note));
+}
+
+// The note for a non-zero result of CXMLParser::Load.
+const char* LoadFailureNote(int status)
+{
+    switch (status) {
+    case kLoadFileMissing:
+        return kNoteNotOpened;
+    case kLoadEmptyDocument:
+    case kXmlNoRoot:
+        return kNoteNoData;
+    // The program ran short of something; the file itself may be sound.
+    case kXmlNoMemory:
+    case kXmlDocumentTableFull:
+    case kXmlNodeTableFull:
+        return kNoteNotChecked;
+    default:
+        return kNoteNotXml;
+    }
+}
+
 } // namespace
 
 CDeviceImportDlg::CDeviceImportDlg(CDevice* device, ILogSink* log, QWidget* parent)
@@ -72,13 +145,14 @@
 {
     setObjectName(QStringLiteral("CDeviceImportDlg"));
     // Created after the base constructor, which has already made the area it is placed in.
-    m_list = new QTreeWidget(this);
+    m_list = new NotedTree(this);
     m_list->setObjectName(QString::number(IDC_LIST));
     m_list->setRootIsDecorated(false);
     m_list->setColumnCount(1);
     m_list->setHeaderLabels({ToolText(IDS_FILE_INFORMATION, kFileInformation)});
     m_list->header()->setDefaultAlignment(Qt::AlignLeft);
     m_list->setMinimumHeight(120);
+    ShowNote(m_list, kNoteNothingChosen);
     ExtraArea()->addWidget(m_list);
 }
 
@@ -95,19 +169,34 @@
     // Cleared before parsing, so a file that fails to load does not leave the rows of the previous
     // one on show.
     m_list->clear();
+    ShowNote(m_list, "");
     // The handle lives until this method returns, which keeps the parsed nodes usable while
     // CheckSummary walks them.
     ParserHandle parser(CXMLParser_New());
     CXMLNode* root = nullptr;
-    if (!parser || parser->Load(path, &root) != 0 || !root)
+    // Stays at this value when no parser is to be had: too many are in use, as with documents.
+    int status = kXmlDocumentTableFull;
+    if (parser)
+        status = parser->Load(path, &root);
+    if (status == 0 && !root)
+        status = kXmlNoRoot;
+    if (status != 0) {
+        ShowNote(m_list, LoadFailureNote(status));
         return false;
-    // A file without the configuration's "Product" element is no configuration: refused as
-    // silently as one that is no XML.
+    }
+    // A file without the configuration's "Product" element is no configuration: refused like one
+    // that is no XML, with a note in the list but no prompt and no log line.
     CXMLNode* product = FirstChildNamed(root, QStringLiteral("Product"));
-    if (!product)
+    if (!product) {
+        ShowNote(m_list, kNoteNoProduct);
         return false;
+    }
+    const bool refused = CheckSummary(m_list, product, Log());
+    // A refused file always has rows, so an empty list here belongs to a usable file.
+    if (m_list->topLevelItemCount() == 0)
+        ShowNote(m_list, kNoteNothingToList);
     // Inverted because CheckSummary reports true for a file that must be refused.
-    return !CheckSummary(m_list, product, Log());
+    return !refused;
 }
 
 bool CDeviceImportDlg::CheckSummary(QTreeWidget* list, CXMLNode* product, ILogSink* log)
